The tests of the talo command line check several commands and options on one side only. `quarantine restore` is tested only when it succeeds and `quarantine purge` only when it is refused. Malformed days are tried with `--from` but not with `--to`. The whole-system kinds of scan are not tested with a threat or a refused start, and several commands are missing from the cases without a bus. A fault in the untested half would go unnoticed. Please cover these counterparts, including `--to` given before `--from` and a real leap day, and keep every present check.

The command line has several pairs that ought to behave alike: restore and purge in the quarantine, `--from` and `--to` for the report list, `--full` and `--quick` for scans. The present tests usually take one member of a pair and leave the other alone. That is a weak spot, because code for the second member is easily written by copying the first, and a slip in the copy is what no test would catch.

The quarantine shows this most clearly. The present function runs `quarantine restore 3f2a`, expects code 0 and counts one `Restore` call. It then refuses `Purge` with `kErrorNotPermitted` and the text "not yours", and expects code 2 and "refused: not yours" on standard error. So a purge that succeeds is never run there, and neither is a restore that the service refuses. If purge sent the wrong method on its normal path, this function would still pass as long as a refused `Purge` was reported.

I want both verbs to go through the same steps, so I move this part into a data-driven test with a verb column and a method column. For the row "purge", `quarantine purge 3f2a` must first end with 0 and have made one `Purge` call, and after the refusal the same arguments must end with 2 and carry the service's text. The row "restore" does the same with `Restore`. Under the present lines, the purge arguments give only the second of these two results.

Counting the calls of one method is not quite enough. A purge that also restored the file would be a bad fault, and counting `Purge` alone would not show it. I therefore also compare the sum of the `Restore` and `Purge` calls with 1 before the refusal is set. Together the two counts say that the right method was called once and the opposite one not at all.

The alternative is to add a purge success and a restore refusal to the existing function as two more blocks. That is shorter, but the verbs would then be checked by separate copies of the same lines, and these copies could drift apart again. With rows, a failure also names the verb. The listing checks stay in `quarantine`, since they concern how an entry is printed and have nothing to do with the verbs. The moved checks all survive: restore still has to succeed with one call, and a refused purge still has to say so.

One thing there rests on the fake service. The second run in each row uses an id that the first run has just restored or purged, so the refusal must take effect before the service looks for the entry. `refuse` is documented as answering the calls of a method with an error, and the present function already refuses a purge of `3f2a` after a successful restore of it. It is therefore probably safe, and a fresh service is probably not needed between the two runs.

For wrong usage, the rows give `--from` without a day, with "yesterday" and with 2026-02-30, but there is no matching row for `--to`. I add the same three for `--to`. An implementation that validates only the first end of the range would accept `report list --to yesterday`, and the present rows would not notice. The quarantine rows have the same asymmetry: restore lacks its operand and purge has one too many. The missing combinations are `quarantine restore a b` and `quarantine purge`.

A path after `--quick` belongs to the same group. The comment above the rows already speaks of an option such as `--full` that takes no path, and there is a row for `--full /tmp` only. I add `scan --quick /tmp` and let the comment name both options. The comment also has to mention `--to` next to `--from`, because otherwise its list of wrong uses would no longer describe the rows.

The range test has a single case, `--from 2026-07-03 --to 2026-11-21`, which must reach the service as 2026:7:3 and 2026:11:21. With that order of options, a program that simply passed on the days in the order in which they were typed would pass as well. The same days with `--to` first tell the two apart: the expected range is still 2026:7:3 and then 2026:11:21, while a program that kept the typing order would send 2026:11:21 first.

I also want a valid day close to the ones that are rejected. The wrong-usage rows refuse 30 February 2026, so an overly strict check that turned away every day after 28 February would go unnoticed. The year 2024 is a leap year, so `--from 2024-02-29 --to 2024-03-01` must arrive as 2024:2:29 and 2024:3:1. This row also shows that leading zeros are dropped from the month at both ends and from the day of `--to`.

I do not add a case with only one end of the range. I would have to state what the service receives for the missing end, and nothing in these lines establishes that. The range test also goes on ignoring the exit code, as its comment says, because its subject is the range that the service received.

For the scans, the visible end of `scansByKind` checks the kind and the path of a quick scan with code 0. I continue from there with one threat set and expect code 1 for both `--full` and `--quick`. I then refuse `Start` while the threat remains and expect code 2, with something on standard error. The name of the following test, `aFailureWeighsMoreThanAThreat`, states the rule, and the kinds without a path should follow it too. I check only that the message is not empty, since its wording for these kinds is not settled here.

Last are the rows without a bus. They have `scan /tmp`, `report list` and `quarantine purge x`, but neither `--full` nor `--quick`, no list with a range, and no restore. Each of these has to reach the service, so each should fail with 2 and say that there is no message bus. They fit the existing rows, and the body of that test does not need to change.

Nothing in the program has to change for this, and the helper types already offer what is needed: `callsOf` takes any method name, and `refuse` works for any method. What the tests should pin down is that the second member of a pair gives the same exit codes as the first. If one of the new cases does fail, it points to a real difference between two commands that ought to match, and that difference deserves a look before the expectation is touched.

@@ -35,8 +35,11 @@
     void scansByKind();
     void aFailureWeighsMoreThanAThreat();
     void reports();
+    void reportsInARange_data();
     void reportsInARange();
     void quarantine();
+    void quarantineChanges_data();
+    void quarantineChanges();
     void everythingFailsWithoutABus_data();
     void everythingFailsWithoutABus();
     void duplicatesNeedNoService();
@@ -78,15 +81,16 @@
 {
     QTest::addColumn<QString>("line");
     // Each line is a wrong use: no command, an unknown command or subcommand, a missing or extra
-    // operand, an unknown option, an option such as --full that takes no path, a bare "--", a
-    // --from with no day, a day that is not a date, a day that no calendar has, and the unknown
-    // option --since.
+    // operand, an unknown option, an option such as --full or --quick that takes no path, a bare
+    // "--", a --from or a --to with no day, a day that is not a date, a day that no calendar has,
+    // and the unknown option --since.
     for (const char *line : {"",
                              "nothing",
                              "status now",
                              "scan",
                              "scan --slow",
                              "scan --full /tmp",
+                             "scan --quick /tmp",
                              "scan --",
                              "report",
                              "report show",
@@ -95,10 +99,15 @@
                              "report list --from",
                              "report list --from yesterday",
                              "report list --from 2026-02-30",
+                             "report list --to",
+                             "report list --to yesterday",
+                             "report list --to 2026-02-30",
                              "report list --since 2026-02-03",
                              "quarantine",
                              "quarantine list all",
                              "quarantine restore",
+                             "quarantine restore a b",
+                             "quarantine purge",
                              "quarantine purge a b",
                              "duplicates",
                              "duplicates a b"})
@@ -174,6 +183,18 @@
     QCOMPARE(service_->startedKind(), uint{interface::QuickScan});
     // A quick scan is started with "/" as its path.
     QCOMPARE(service_->startedPath(), QByteArray("/"));
+    // A threat makes the exit code 1 for these kinds too.
+    service_->setThreats(manyThreats(1));
+    for (const char *kind : {"--full", "--quick"})
+        QCOMPARE(talo({QStringLiteral("scan"), QString::fromLatin1(kind)}).code, 1);
+    // Start is now refused while the threat is still set, so the exit code becomes 2.
+    service_->refuse(QStringLiteral("Start"), QString::fromLatin1(interface::kErrorNotPermitted),
+                     QStringLiteral("not yours"));
+    for (const char *kind : {"--full", "--quick"}) {
+        const ProgramEnd end = talo({QStringLiteral("scan"), QString::fromLatin1(kind)});
+        QCOMPARE(end.code, 2);
+        QVERIFY(!end.err.isEmpty());
+    }
 }
 
 void TestTalo::aFailureWeighsMoreThanAThreat()
@@ -220,15 +241,29 @@
     }
 }
 
+void TestTalo::reportsInARange_data()
+{
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QStringList>("range");
+    const QStringList range{QStringLiteral("2026:7:3"), QStringLiteral("2026:11:21")};
+    QTest::newRow("from, then to") << QStringLiteral("--from 2026-07-03 --to 2026-11-21") << range;
+    QTest::newRow("to, then from") << QStringLiteral("--to 2026-11-21 --from 2026-07-03") << range;
+    // 2024 is a leap year, so this 29 February is a real day.
+    QTest::newRow("leap day") << QStringLiteral("--from 2024-02-29 --to 2024-03-01")
+                              << QStringList{QStringLiteral("2024:2:29"),
+                                             QStringLiteral("2024:3:1")};
+}
+
 void TestTalo::reportsInARange()
 {
+    QFETCH(QString, options);
+    QFETCH(QStringList, range);
     // The exit code is not checked here; only the range the service received is.
-    talo({QStringLiteral("report"), QStringLiteral("list"), QStringLiteral("--from"),
-          QStringLiteral("2026-07-03"), QStringLiteral("--to"), QStringLiteral("2026-11-21")});
-    // Days reach the service as year:month:day without leading zeros, --from first and --to
-    // second.
-    QCOMPARE(service_->listedRange(),
-             (QStringList{QStringLiteral("2026:7:3"), QStringLiteral("2026:11:21")}));
+    const QStringList words{QStringLiteral("report"), QStringLiteral("list")};
+    talo(words + options.split(QLatin1Char(' ')));
+    // Days reach the service as year:month:day without leading zeros, the day of --from first and
+    // that of --to second, in whichever order the options were given.
+    QCOMPARE(service_->listedRange(), range);
 }
 
 void TestTalo::quarantine()
@@ -243,26 +278,45 @@
     // path, separated by two spaces; the time of day between them is not checked.
     QVERIFY(list.out.startsWith("3f2a  2026-11-21 "));
     QVERIFY(list.out.endsWith("  544 bytes  Test.File  /tmp/x\n"));
-    QCOMPARE(talo({QStringLiteral("quarantine"), QStringLiteral("restore"), QStringLiteral("3f2a")})
-                 .code,
-             0);
-    // Exactly one Restore call reached the service.
-    QCOMPARE(service_->callsOf(QStringLiteral("Restore")), 1);
-    // Purge is refused with the not-permitted error, and the service's own message must appear
-    // after "refused: ".
-    service_->refuse(QStringLiteral("Purge"), QString::fromLatin1(interface::kErrorNotPermitted),
+}
+
+void TestTalo::quarantineChanges_data()
+{
+    QTest::addColumn<QString>("verb");
+    QTest::addColumn<QString>("method");
+    QTest::newRow("restore") << QStringLiteral("restore") << QStringLiteral("Restore");
+    QTest::newRow("purge") << QStringLiteral("purge") << QStringLiteral("Purge");
+}
+
+void TestTalo::quarantineChanges()
+{
+    QFETCH(QString, verb);
+    QFETCH(QString, method);
+    service_->setQuarantine({{QStringLiteral("3f2a"), 1795269909, QStringLiteral("/tmp/x"),
+                              QStringLiteral("Test.File"), 544}});
+    const QStringList arguments{QStringLiteral("quarantine"), verb, QStringLiteral("3f2a")};
+    QCOMPARE(talo(arguments).code, 0);
+    // Exactly one call of the verb's own method reached the service, and none of the other's.
+    QCOMPARE(service_->callsOf(method), 1);
+    QCOMPARE(service_->callsOf(QStringLiteral("Restore")) +
+                 service_->callsOf(QStringLiteral("Purge")),
+             1);
+    // The method is refused with the not-permitted error, and the service's own message must
+    // appear after "refused: ".
+    service_->refuse(method, QString::fromLatin1(interface::kErrorNotPermitted),
                      QStringLiteral("not yours"));
-    const ProgramEnd purge =
-        talo({QStringLiteral("quarantine"), QStringLiteral("purge"), QStringLiteral("3f2a")});
-    QCOMPARE(purge.code, 2);
-    QVERIFY(purge.err.contains("refused: not yours"));
+    const ProgramEnd refused = talo(arguments);
+    QCOMPARE(refused.code, 2);
+    QVERIFY(refused.err.contains("refused: not yours"));
 }
 
 void TestTalo::everythingFailsWithoutABus_data()
 {
     QTest::addColumn<QString>("line");
-    for (const char *line : {"status", "scan /tmp", "report list", "report show x",
-                             "report delete x", "quarantine list", "quarantine purge x"})
+    for (const char *line : {"status", "scan /tmp", "scan --full", "scan --quick", "report list",
+                             "report list --from 2026-07-03 --to 2026-11-21", "report show x",
+                             "report delete x", "quarantine list", "quarantine restore x",
+                             "quarantine purge x"})
         QTest::newRow(line) << line;
 }
 
